The publish benchmarks only measure a publish into a new, empty folder. A blog is usually published again and again into the same folder, where pages written earlier have to be replaced, and that cost is not measured today. Please add a measurement of publishing over a site that is already in the folder, for both sample shapes. Put a floor beside it that replaces the same files by writing and renaming, so the two can be compared. Preparing and removing the folder must stay out of the timing, and the existing benchmarks must keep their names and what they measure.

All three registered benchmarks, BM_Publish, BM_FloorWriteAndRename and BM_FloorWriteInPlace, start each pass in an empty folder. The header comment says so: FreshFolder gives every pass a new empty folder, and its creation and the previous folder's removal are paused out of the timing. That measures a first publish well, but it says nothing about a second one. When the target names already exist, a rename has to replace a directory entry and release the old file. The file system may charge quite differently for that than for adding a new name.

The need follows from how publishing works in the program. publishSite is documented to write the front page beside the files folder and the other pages inside it, and each page lands under a temporary name before it is renamed into place. A writer who adds one entry and publishes again therefore probably replaces nearly every page. With the present benchmarks, a regression that only shows when files already exist would go unnoticed.

I add a small class, FilledFolder, which creates one temporary folder and writes the sample's site into it in its constructor. BM_Republish then calls publishSite into that folder on every pass, and BM_FloorRewriteAndRename calls writeFloor with rename set to true into a folder prepared in the same way. Each pass finds the files that the filling or the previous pass left, so all passes do the same kind of work, including the first.

The obvious alternative is to give FreshFolder a mode that fills the folder before handing it out. I decide against it because that class works per pass and pauses the timing each time, while here one folder serves all passes and nothing needs pausing. Calling FreshFolder's next() once before the loop is not a way out either: it pauses the timing through the benchmark state, and the benchmark library expects that only while the loop is running. Declaring a FilledFolder before the loop avoids the question, because the timer starts with the loop. The folder's removal happens when the function returns, after the timer has stopped.

I fill the folder with writeFloor rather than with a first publishSite call, so that both new benchmarks start from files made in the same way. The sample's pieces are rendered from the same site, so the names should match those that publishSite writes. Even if one differed, the first pass would create it and later passes would replace it. The floor needs its temporary names to be free again on each pass. That should hold, since a completed pass has renamed every temporary file away, but it is worth checking in writeFloor. Its folder creation must also tolerate a folder that already exists.

If a publish stops, BM_Republish reports it through SkipWithError and breaks out of the loop, because further passes over a partly replaced site would measure nothing useful. It also reports the files counter and the bytes per pass, so its throughput can be read against the floor. The comment on bytes() speaks of "both benchmarks", which does not fit the number of benchmarks even now, so I reword it to cover every benchmark. The header comment's "all three benchmarks" and its claim about every pass would become false, so I correct those as well.

Two example runs show the effect. With --benchmark_filter=BM_Republish, the present program matches no benchmark. Afterwards it runs BM_Republish with argument 0, which is 10,000 entries without the sidebar, and with argument 1, which is 2,000 entries with it. With no filter, there are six combinations of benchmark and argument today and ten afterwards. A filter of BM_Publish still selects only the two existing runs, because BM_Republish does not contain that text.

There is no result to assert in a unit test here. A useful check is to run both new benchmarks for both arguments and confirm that none reports an error and that no publish-bench folder is left in the temporary directory. The existing registrations keep their order, unit and minimum time, and the new ones use the same unit and the same MinTime(3), so the results line up in one table.

@@ -2,8 +2,9 @@
  * Builds two sample sites once, renders every page of each into fixed byte pieces through
  * SitePages, and times publishSite against writeFloor, which writes those same pieces with open,
  * writev and close. Sample holds a site beside its rendered FloorFile list, and sample() shares
- * both across all three benchmarks. FreshFolder gives every pass a new empty folder, with the
- * folder's creation and the previous one's removal paused out of the timing. main runs the
+ * both across all the benchmarks. FreshFolder gives each pass a new empty folder, with the
+ * folder's creation and the previous one's removal paused out of the timing; FilledFolder gives
+ * all passes one folder that already holds the site, for the rewriting benchmarks. main runs the
  * benchmarks unless --document or --into is given, in which case it publishes once through
  * publishDocument.
  */
@@ -32,6 +33,8 @@
 // Publishing a large blog into a fresh folder, beside the floor of the same
 // machine: the same number of files with the same bytes, created, written and
 // renamed into place by plain POSIX calls, and written in place without a rename.
+// Publishing again over a site already in the folder is timed too, beside the
+// floor that renames its files over the same old ones.
 //
 // Given a document and a folder (publish_bench --document D --into F) it
 // publishes that document once into that folder and exits, so that a publish
@@ -106,8 +109,8 @@
     QByteArray sidebar;
     QByteArray filesFolder;
     QList<FloorFile> floor;
-    // Bytes written per pass, counting the sidebar once for each page that carries it; both
-    // benchmarks report it through SetBytesProcessed, so their throughputs compare.
+    // Bytes written per pass, counting the sidebar once for each page that carries it; every
+    // benchmark reports it through SetBytesProcessed, so their throughputs compare.
     qint64 bytes() const
     {
         qint64 total = 0;
@@ -210,10 +213,47 @@
     state.SetBytesProcessed(state.iterations() * s.bytes());
 }
 
+// One folder for all passes, holding the sample's whole site from the start, so that every pass
+// replaces files. Made before the loop and removed after it, both outside the timing.
+class FilledFolder {
+public:
+    explicit FilledFolder(const Sample &s) { writeFloor(s, QFile::encodeName(path()), false); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder{QDir::tempPath() + QStringLiteral("/publish-bench-XXXXXX")};
+};
+
+void BM_Republish(benchmark::State &state)
+{
+    const Sample &s = sample(int(state.range(0)));
+    const FilledFolder filled(s);
+    for (auto _ : state) {
+        const PublishOutcome outcome = publishSite(s.site, filled.path(), {});
+        if (!outcome.complete()) {
+            state.SkipWithError("the publish stopped");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * s.bytes());
+    state.counters["files"] = double(s.floor.size());
+}
+
+void BM_FloorRewriteAndRename(benchmark::State &state)
+{
+    const Sample &s = sample(int(state.range(0)));
+    const FilledFolder filled(s);
+    for (auto _ : state)
+        writeFloor(s, QFile::encodeName(filled.path()), true);
+    state.SetBytesProcessed(state.iterations() * s.bytes());
+}
+
 // Argument 0: 10,000 entries without the sidebar; 1: 2,000 entries with it.
 BENCHMARK(BM_Publish)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_FloorWriteAndRename)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_FloorWriteInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_Republish)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_FloorRewriteAndRename)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Returns 1 when the document cannot be read or the publish stops; media problems are printed but
 // do not by themselves make it fail.
